The page file tests repeat setup that hides what each test checks. The path of a page file is put together by hand in four places, as a string in two of them and as an `fs::path` in the others. The two tests that gather bands set up the same gathering call. The table of damaged files wraps every file content in a function, although all the bytes are known before the loop starts. Please remove this repetition so that a new damaged case is one plain line. Keep every case and every check exactly as strict as it is now.

The repetition here is of three kinds. A page file's path is built from the folder, a name and `art::kPageExtension`. A gathering read needs a `Gathered`, an error string and a call to `art::readPageBands`. The damaged contents are stored as functions that return strings. None of this is wrong today, but each kind takes up space that should go to the expectations.

The path expression exists because `kPageExtension` is a `const char*`, so a literal such as "page" has to be wrapped in `std::string` before the two can be joined. That wrapping appears for "page" twice, for "good" and for "broken". The "page" paths end in `.string()` and are kept as `std::string`, while "good" and "broken" stay `fs::path` and are converted later. In the damaged-file loop, `file.string()` is therefore written three times, in the band read, in the message search and in the `readPage` call.

I want one fixture method, `pageNamed`, that takes the name and returns the finished path as a `std::string`. It belongs in `PageFileTest` because it needs `folder`. `pageNamed("good")` gives the folder followed by `good.rgba.zst`, which is the path that the present expression gives.

Returning `std::string` rather than `fs::path` is the better choice, because `writePage`, `readPage` and `readPageBands` all take a `const std::string&`. The helpers in this file that take an `fs::path`, and `fs::remove`, accept a string through the implicit conversion. With a string, no call needs a conversion written out. With a path, every call to those three would have to convert it to a string, written out or implicitly.

The second repetition is the gathering read. Both places declare `got` and `error`, then pass 64 rows, `gatherInto(got)` and `error` to `readPageBands`. I put that into `readInBands`, which returns a small `Reading` struct with the result, the message and the gathered bands. The structured binding `const auto [ok, error, got]` then gives the tests the names they already use, so the expectation on `got.bands` stays as it is.

One detail needs care. `gatherInto` keeps a reference to the `Gathered` that it fills, and its comment says that this object must outlive the reading. Inside `readInBands` the reader is a temporary in the call expression, and `reading.got` lives until the function returns. By the time `reading` is handed back, no callback holds a reference to it, so it does not matter whether the return moves the object or constructs it in place.

I considered letting `readInBands` do the asserting itself, but the two tests want opposite outcomes. The good page must read successfully and the damaged one must fail with a message that names the file. A helper that returns the facts suits both, and a failed `ASSERT_TRUE` still stops the test function directly. Inside a helper, a failed assertion would only leave the helper.

For the 150-row test page, the present call collects the bands (0, 64), (64, 64) and (128, 22). The new function passes the same 64 and the same kind of reader, so the same three pairs come back through `got`. The number 64 moves into the function, and the comment above the function says so, because the expected pairs depend on it.

The third repetition is the table. `Case::content` is a `std::function<std::string()>`, so nine of the ten cases carry a lambda and the "missing" case carries a null function. Nothing in the table needs to be computed late. `bytes` and `png` are already read before the table, and none of the lambdas depends on what an earlier case did. Putting the work off until the loop only adds brackets and captures.

What the function type does provide is a way to say that there is no file at all, and that must survive. A plain `std::string` would not be enough. "missing" and "empty" would both become an empty string, and an emptiness check would then stop the "empty" case from writing its file. `std::optional<std::string>` keeps the two apart.

Two cases show this. For "missing", `content` is null today, `if (c.content)` is false and no file is written. With `std::nullopt` the same condition is false, with the same effect. For "empty", the present lambda is set, so the condition is true and `writeBytes` creates a file of zero bytes. An optional that holds `std::string()` has a value even though the string is empty, so the condition is again true and the same file of zero bytes is created.

The "damaged pixels" case is the only one whose lambda has a loop of its own. I make it a local string, `inverted`, just before the table. It starts as a copy of `bytes`, and the loop inverts positions 40 to 79 or stops at the end of a shorter file, with the same bounds as now. A byte 0x28 at position 40 still becomes 0xD7, and the byte at position 80 is still left alone. The table entry is then one line like the others, and the comment about the inverted range moves along with the loop.

Some smaller things follow from this. The include of `<functional>` gives way to `<optional>`, since `Case` was what needed `std::function`, and `atlas/png_bands.h` includes `<functional>` itself for the reader's callbacks. The comment on `content` has to say nullopt instead of null. The comment in the loop that calls `readPageBands` "this one" has to name it, because the call now happens inside `readInBands`. The test that stops the reading sets up its own `PngBandReader`, so there I change only how the file name is made.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that all ten cases stay in the table, in the same order and with the same descriptions for `SCOPED_TRACE`. Each case must still be checked three ways: the band read returns false, the message contains the path, and `readPage` throws `std::runtime_error`. The removal of the previous case's file before each write also has to stay, since all the cases share the name "broken".

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 #include "atlas/page_file.h"
 #include "tests/art/band_reading.h"
@@ -26,6 +26,20 @@
 // can be read straight after.
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// How one reading went: what readPageBands returned, its message, and the bands it handed over.
+struct Reading {
+    bool ok = false;
+    std::string error;
+    art_test::Gathered got;
+};
+
+// Reads `file` in bands of up to 64 rows and gathers them.
+Reading readInBands(const std::string& file) {
+    Reading reading;
+    reading.ok = art::readPageBands(file, 64, art_test::gatherInto(reading.got), reading.error);
+    return reading;
+}
+
 // Each test builds its own fixture, so it starts with a fresh folder that is gone again
 // afterwards. The process id in the name keeps test processes running side by side out of each
 // other's files.
@@ -34,19 +48,23 @@
     PageFileTest() { fs::create_directories(folder); }
     ~PageFileTest() override { fs::remove_all(folder); }
 
+    // Where a page file called `name` lies in the test's folder. The reader tells the format by the
+    // name, so the ending has to be the page file's own.
+    [[nodiscard]] std::string pageNamed(const std::string& name) const {
+        return (folder / (name + art::kPageExtension)).string();
+    }
 };
 
 TEST_F(PageFileTest, APageReadsBackBandByBandWithTheSamePixelsInEitherFormat) {
     const art::Image page = art_test::testPage();
-    const std::string zst = (folder / (std::string("page") + art::kPageExtension)).string();
+    const std::string zst = pageNamed("page");
     const std::string png = (folder / "page.png").string();
     art::writePage(page, zst);
     art::writePng(page, png);
     for (const auto& file : {zst, png}) {
         SCOPED_TRACE(file);
-        art_test::Gathered got;
-        std::string error;
-        ASSERT_TRUE(art::readPageBands(file, 64, art_test::gatherInto(got), error)) << error;
+        const auto [ok, error, got] = readInBands(file);
+        ASSERT_TRUE(ok) << error;
         // The page is 150 rows high: two full bands of 64 make 128, and the last holds the other
         // 22.
         EXPECT_EQ(got.bands, (std::vector<std::pair<int, int>>{{0, 64}, {64, 64}, {128, 22}}));
@@ -67,8 +85,8 @@
 }
 
 TEST_F(PageFileTest, ADamagedPageFailsNamingTheFile) {
-    const fs::path good = folder / (std::string("good") + art::kPageExtension);
-    art::writePage(art_test::testPage(), good.string());
+    const std::string good = pageNamed("good");
+    art::writePage(art_test::testPage(), good);
     const std::string bytes = bytesOf(good);
     art::writePng(art_test::testPage(), (folder / "p.png").string());
     const std::string png = bytesOf(folder / "p.png");
@@ -81,45 +99,42 @@
     };
     struct Case {
         const char* what;
-        std::function<std::string()> content;  // null: no file at all
+        std::optional<std::string> content;  // nullopt: no file at all
     };
+    std::string inverted = bytes;
+    // Inverts bytes 40 to 79, or up to the end of a shorter file; the size bytes before them stay
+    // intact.
+    for (std::size_t i = 40; i < inverted.size() && i < 80; ++i) inverted[i] = static_cast<char>(~inverted[i]);
     const Case cases[] = {
-        {"missing", nullptr},
-        {"empty", [] { return std::string(); }},
-        {"a PNG under the page's name", [&] { return png; }},
-        {"cut short", [&] { return bytes.substr(0, bytes.size() / 2); }},
-        {"cut inside the size frame", [&] { return bytes.substr(0, 10); }},
-        {"a width that the pixels do not fill", [&] { return withSize(38); }},
-        {"a width of zero", [&] { return withSize(0); }},
-        {"a width beyond any page", [&] { return withSize(1u << 30); }},
-        {"something after the page", [&] { return bytes + "trailing"; }},
-        {"damaged pixels", [&] {
-             std::string b = bytes;
-             // Inverts bytes 40 to 79, or up to the end of a shorter file; the size bytes before
-             // them stay intact.
-             for (std::size_t i = 40; i < b.size() && i < 80; ++i) b[i] = static_cast<char>(~b[i]);
-             return b;
-         }},
+        {"missing", std::nullopt},
+        {"empty", std::string()},
+        {"a PNG under the page's name", png},
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"cut inside the size frame", bytes.substr(0, 10)},
+        {"a width that the pixels do not fill", withSize(38)},
+        {"a width of zero", withSize(0)},
+        {"a width beyond any page", withSize(1u << 30)},
+        {"something after the page", bytes + "trailing"},
+        {"damaged pixels", inverted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = folder / (std::string("broken") + art::kPageExtension);
+        const std::string file = pageNamed("broken");
         // Every case uses the same path, so the last one's file has to go first, or a case without
         // content would find it.
         fs::remove(file);
-        if (c.content) writeBytes(file, c.content());
-        art_test::Gathered got;
-        std::string error;
-        // The two calls report failure differently: this one returns false and fills in the
+        if (c.content) writeBytes(file, *c.content);
+        const auto [ok, error, got] = readInBands(file);
+        // The two calls report failure differently: readPageBands returns false and fills in the
         // message, while readPage throws.
-        EXPECT_FALSE(art::readPageBands(file.string(), 64, art_test::gatherInto(got), error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_THROW(art::readPage(file.string()), std::runtime_error);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_THROW(art::readPage(file), std::runtime_error);
     }
 }
 
 TEST_F(PageFileTest, NoBandComesAfterTheReaderSaysStop) {
-    const std::string file = (folder / (std::string("page") + art::kPageExtension)).string();
+    const std::string file = pageNamed("page");
     art::writePage(art_test::testPage(), file);
     art::PngBandReader reader;
     reader.begin = [](int, int) { return true; };
